A Lambda map can only be given as raw little-endian 64-bit floats. A map saved as a float TIFF, which image software writes readily, is refused with a byte count that says nothing about the format. `--lambda-map` should also take a regular file that is a TIFF of 32- or 64-bit floats, with the image's width, height and pages. A TIFF of another geometry or sample type should be refused in words about the TIFF, and a TIFF from a pipe or device with a message saying so. Raw maps that work today must keep working unchanged.

A Lambda map reaches the solver through `readLambdaMap`, which knows a single layout: `count * 8` bytes, one 64-bit float per pixel. It reads the file through `readBounded` with exactly that many bytes as the limit, compares the size, and refuses anything else. The format of the file is never looked at, only its length.

That makes a float TIFF unusable although it carries the same numbers. Take an image of 100 x 80 pixels, so `count` is 8000 and the raw size is 64000 bytes. A 32-bit float TIFF of the map takes 32000 bytes of samples plus a few hundred of header and tags; say 32200. The present code answers that the file holds 32200 bytes and that an image of 100 x 80 pixels needs 64000. The user has a correct map and gets arithmetic about a layout they did not choose.

A 64-bit TIFF of the same map fails the same way from the other side. Its samples alone take 64000 bytes, so with its header the file is larger than the limit, and `readBounded` returns early with `more` set and no bytes at all. This matters for the design, because at that point the caller has nothing by which to recognise the file.

The program already has what is needed to read such a file. `readFloatTiff` returns 32- or 64-bit samples as doubles, row-major within a page and page after page, and it refuses a file of more samples than it is told to accept. That order is the one `readLambdaMap` promises its callers, with x fastest, then y, then the page, so the values need no rearranging. `formatFromMagic` tells a TIFF by its first bytes, which is safer than trusting the name's extension.

So the first thing to change is `readBounded`. For a regular file whose size exceeds the limit, I keep `more` set but lower the limit to a short head of 16 bytes and let the ordinary read loop run. The loop stops once it has more than the head, and the existing tail trims the rest. An oversized file still costs one small read rather than its whole length. The one side effect is that an oversized regular file whose first read fails now reports that read error instead of its size, which seems right to me.

The alternative of calling `isImageFile` or opening the path separately before `readBounded` would open the file one more time, and for a pipe that would consume the data. Keeping the head inside the one bounded read avoids that. I also considered dropping the limit for TIFF files and parsing from memory, but `readFloatTiff` takes a path, and the bounded read exists so that a wrong file cannot fill memory.

Recognition by first bytes has one awkward corner: a raw map may start with a TIFF's signature by chance, since any four bytes can be the low half of a double. Such a map works today and must go on working. On the other hand, a small TIFF can happen to be exactly `count * 8` bytes long, so size alone cannot decide for raw either. I therefore try the TIFF reading first whenever the signature matches, and if that fails while the size is exactly right for a raw map, I fall back to the raw reading. A real raw map will practically never parse as a float TIFF of the image's own geometry, so both kinds end up where they belong.

The fallback has a consequence I accept: a TIFF of the wrong geometry whose length is exactly `count * 8` bytes is still taken as raw bytes. That is what happens to it today, so nothing gets worse, and refusing it would mean refusing a valid raw map with the same first bytes.

A pipe or device needs its own answer. `readBounded` has already consumed its data by the time the signature is known, and `readFloatTiff` would open the path again and find the stream drained. `fileSize` is negative for exactly these inputs, so I test it and refuse with a message that a TIFF Lambda map must be a regular file. Raw maps through a pipe are untouched by this, because the refusal sits inside the same attempt that yields to a correctly sized raw map.

The geometry has to match in all three extents and not just in the product. An 80 x 100 TIFF has 8000 values as well, and accepting it for a 100 x 80 image would scramble Lambda over the pixels without any sign. Comparing `width`, `height` and `pages` gives a message that the map holds 80 x 100 values where an image of 100 x 80 pixels needs one value per pixel. This is a check the raw layout can never offer. I pass `count` as the most samples to accept, so a TIFF with more values than the image has pixels is refused by `readFloatTiff` before its samples are read, in that function's own words.

With the change, the 100 x 80 example goes differently. The 32200-byte file is read, its first bytes say TIFF, `readFloatTiff` returns 8000 doubles at 100 x 80 and one page, and those become the map. The 64-bit version takes the same road with only its head read by `readBounded`. A raw file of 64000 bytes without the signature skips the TIFF attempt and is decoded byte by byte as before, and a raw file of 63992 bytes still gets the same message with the same numbers.

The check for non-finite values should cover both sources, since a TIFF can hold a NaN as easily as a raw file can. I move the decoding of raw bytes into a small helper and leave the check in `readLambdaMap` as a loop over the finished values. The first bad pixel in file order is still the one named, and the message keeps its text. The geometry string gets a helper too, because it is now needed both for the image and for the TIFF.

Failures from `readFloatTiff` arrive as `ImageError`, and I turn them into a `ToolError` with `kBadInput` and the option's name in front, so the exit status for an unusable map stays the same. What a user will notice is that a TIFF of integer samples, for instance, is now refused for being that kind of TIFF and no longer for its byte count. The comment on `readLambdaMap` in its header speaks of raw floats only, and the option's help probably does too; both deserve a follow-up, though neither becomes wrong about raw files.

Tests should pin the same map given raw, as a 32-bit TIFF and as a 64-bit TIFF, using values that a 32-bit float holds exactly, and expect equal results from all three. Then a TIFF with width and height swapped, a multi-page TIFF for a volume, a TIFF with a NaN at a known pixel, and a TIFF through a FIFO. The most valuable one is a raw map whose first double has a TIFF's signature in its low bytes: it must still be read as raw, value for value.

@@ -33,8 +33,13 @@
 namespace larch::tool {
 namespace {
 
+// The first bytes of a file, enough to tell an image format by.
+constexpr std::size_t kHeadBytes = 16;
+
 // The whole of a file that may be endless (a device, a pipe): at most limit
-// bytes, and whether there was more. errno is kept for the caller's message.
+// bytes, and whether there was more. Of a regular file longer than limit only
+// the first kHeadBytes are read and kept. errno is kept for the caller's
+// message.
 struct Contents {
   std::string bytes;
   bool more = false;
@@ -57,9 +62,8 @@
   if (S_ISREG(info.st_mode)) {
     contents.fileSize = info.st_size;
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-      close(fd);
       contents.more = true;
-      return OpenFailure::none;
+      limit = std::min(limit, kHeadBytes);
     }
   }
   char buffer[8192];
@@ -110,6 +114,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// "W x H" or "W x H x P", the pages named when there are several.
+std::string geometryText(int width, int height, int pages) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (pages > 1) text += " x " + std::to_string(pages);
+  return text;
+}
+
+// The values of a raw Lambda map: little-endian 64-bit floats.
+std::vector<double> rawLambdaMap(const std::string& held) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(held.data());
+  std::vector<double> values(held.size() / 8);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[8 * k + b];
+    std::memcpy(&values[k], &bits, 8);
+  }
+  return values;
+}
+
+// The values of a Lambda map kept as a float TIFF, whose pages must have the
+// image's geometry: as many values in another shape would land on the wrong
+// pixels. name begins the messages. Throws ToolError.
+std::vector<double> tiffLambdaMap(const std::string& path, const std::string& name, int width,
+                                  int height, int pages) {
+  FloatPages map;
+  try {
+    map = readFloatTiff(path, static_cast<std::uint64_t>(width) * height * pages);
+  } catch (const ImageError& error) {
+    throw ToolError(kBadInput, name + ": " + error.what());
+  }
+  if (map.width != width || map.height != height || map.pages != pages)
+    throw ToolError(kBadInput, name + ": holds " + geometryText(map.width, map.height, map.pages) +
+                                   " values; an image of " + geometryText(width, height, pages) +
+                                   " pixels needs one value per pixel");
+  return std::move(map.values);
 }
 
 // A refusal by the plug-ins' argument rules.
@@ -328,8 +369,7 @@
 std::vector<double> readLambdaMap(const std::string& path, int width, int height, int pages) {
   const std::string name = "--lambda-map " + printable(path, 200);
   const std::size_t count = static_cast<std::size_t>(width) * height * pages;
-  std::string geometry = std::to_string(width) + " x " + std::to_string(height);
-  if (pages > 1) geometry += " x " + std::to_string(pages);
+  const std::string geometry = geometryText(width, height, pages);
   Contents contents;
   int error = 0;
   switch (readBounded(path, count * 8, contents, error)) {
@@ -340,7 +380,21 @@
     case OpenFailure::none:
       break;
   }
-  if (contents.more || contents.bytes.size() != count * 8) {
+  const bool rawSize = !contents.more && contents.bytes.size() == count * 8;
+  std::vector<double> values;
+  if (formatFromMagic(contents.bytes.substr(0, kHeadBytes)) == FileFormat::tiff) {
+    // A raw map may begin as a TIFF does by chance: a file of a raw map's
+    // size that is no TIFF map for this image is still read as raw.
+    try {
+      if (contents.fileSize < 0)  // read already, and not to be read again
+        throw ToolError(kBadInput, name + ": a TIFF Lambda map must be a regular file, "
+                                          "not a pipe or a device");
+      values = tiffLambdaMap(path, name, width, height, pages);
+    } catch (const ToolError&) {
+      if (!rawSize) throw;
+    }
+  }
+  if (values.empty() && !rawSize) {
     const std::string held = contents.fileSize >= 0 ? std::to_string(contents.fileSize)
                              : contents.more        ? "more than " + std::to_string(count * 8)
                                                     : std::to_string(contents.bytes.size());
@@ -348,12 +402,8 @@
                                    " pixels needs " + std::to_string(count * 8) +
                                    " (one 64-bit float per pixel)");
   }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(contents.bytes.data());
-  std::vector<double> values(count);
+  if (values.empty()) values = rawLambdaMap(contents.bytes);
   for (std::size_t k = 0; k < count; ++k) {
-    std::uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[8 * k + b];
-    std::memcpy(&values[k], &bits, 8);
     if (!std::isfinite(values[k])) {
       const std::size_t x = k % width, y = k / width % height, z = k / width / height;
       std::string where = "(" + std::to_string(x) + ", " + std::to_string(y);
